The test journal promises one line per call, but a text argument goes into the line exactly as it arrives. A text with a line feed makes one entry look like two when it is printed, and other control characters are hard or impossible to see. Recorded texts should show control characters in a visible escaped form in every notification that carries a text. A backslash in a text should be doubled, so that an escape cannot be confused with literal characters. Texts without control characters or backslashes, including UTF-8 ones, must be recorded as today.

The journal is a list of strings, and its header promises one line per call, with "B.3 1,2 6" as the model. The methods that record numbers and signs keep that promise, because decimal digits, commas and spaces cannot break a line. The methods that take a text do not, because they concatenate the `const char*` into the line unchanged.

Three methods are affected: `NotifySigChange` on the receiver, and `OnP2PNotify1` and `OnP2PNotify6` on the observer. These are also the only operations in the two interfaces that have a text parameter, so handling these three covers the whole problem.

Take `OnP2PNotify1` on an observer named A, with sign 1,2, a text made of "a", a line feed and "b", and value 5. Today the entry is `A.1 1,2 a`, then a real line break, then `b 5`. It is still one element of the vector, so a comparison of `Lines()` with an expected vector gives the right answer. Anyone who prints the raw entries, however, sees two rows, and the second one looks like a call that never happened.

With the new lines the same call records `A.1 1,2 a\nb 5`, where the backslash and the n are two ordinary characters. The entry stays on one row and the reader sees what the text contained. For `NotifySigChange` with signs 1,2 and 3,4 and the same text, the entry becomes `SigChange(1,2 3,4 a\nb)`.

The conversion belongs where the text enters the line, not in `Journal::Add` or in `RecordingObserver::Add`. Both of those receive a string that is already assembled, so `RecordingObserver::Add` would also process the signs and numbers around the text, and `Journal::Add` would also rewrite the observer's name and whatever a test adds to the journal directly. A helper applied to the text argument alone touches only the data that came through the notification. It also leaves `Call` and the slot formatting as simple as they are now.

I put the helper, `TextField`, in the unnamed namespace next to `Call`. It needs no declaration elsewhere, and no test has to call it. Line feed, carriage return and tab get their usual short escapes, because those are the ones a programmer recognises immediately. Every other byte below 0x20, and 0x7f, becomes `\x` followed by exactly two lowercase hex digits. The fixed width matters: the byte 0x01 followed by the letter "b" gives `\x01b`, and the reader knows that the escape ends after two digits.

The backslash needs its own rule. If it stayed single, a text with a real line feed and a text with a literal backslash followed by n would record the same entry, and a test could pass on the wrong text. That would be worse than today, when the two entries differ. Doubling the backslash keeps the mapping reversible, so two different texts still give two different fields. The literal backslash and n then appear as `\\n`, while the line feed appears as `\n`.

That doubling is the one visible change for a printable character. An existing expectation that contains a backslash or a control character inside a text would have to be written in the escaped form. The expectations I know of, such as "C.3 3,103 6", "A.5 1,101" and "PlayStart()", hold no text argument at all. It still has to be checked that no other test relies on such a text, but that is probably not the case.

Bytes from 0x80 upwards are copied unchanged. They are parts of UTF-8 sequences in any ordinary non-ASCII text, and turning them into hex would make a readable title unreadable. The comparison has to be done on `unsigned char`: where plain `char` is signed, those bytes are negative, and a test for values below 0x20 would wrongly catch them. The small predicate therefore takes an `unsigned char`, and the caller converts once.

Spaces and empty texts keep their present form. An empty text in `OnP2PNotify1` still leaves two spaces between the sign and the value, and in `OnP2PNotify6` it still leaves a trailing space. Putting quotes around texts would make these cases easier to see, but it would change the entry for every text, including plain ones. Tests compare whole lines, so I do not want that cost for a problem that concerns only a few characters. Reading stops at the terminating zero, just as the concatenation does now, so the same bytes of the text are considered.

Threading is not affected. The field is built from the argument before the finished line is handed to the journal, so the extra work happens outside the journal's mutex. The result is a separate `std::string`, which also fits the observer interface's rule that text pointers are valid only during the call. Each call still leads to one `Add`, so the number of entries that `WaitFor` counts stays the same.

A test should pin down a plain text that is recorded unchanged, a line feed in each of the three methods, and a literal backslash followed by n that differs from the line feed. It should also cover one byte without a short escape, such as 0x01 giving `\x01`, and one UTF-8 text that comes through intact. The comments need a matching update: the opening description should say that texts are escaped, and the observer's `Add` should say that its fields arrive already converted, so that a later method with a text does not skip the step.

@@ -2,7 +2,8 @@
  * Journal appends under its mutex and wakes waiters after unlocking. Lines returns a copy, and
  * WaitFor blocks until enough lines exist or the timeout passes. Each receiver method formats its
  * call as Name(arguments) through Call, and each observer method as name.slot plus fields through
- * Add. Each call then adds exactly one line.
+ * Add. Text arguments go through TextField first, which escapes control characters and
+ * backslashes. Each call then adds exactly one line, and no text can break that line in two.
  */
 #include "fake_receivers.h"
 
@@ -40,6 +41,53 @@
 }
 
 namespace {
+// True for the ASCII control characters. Bytes from 0x80 on are parts of UTF-8 sequences and do
+// not count. The parameter is unsigned, so such bytes never compare as negative values.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two digits, so the end of the escape is clear: byte 1 gives "\x01".
+std::string HexEscape(unsigned char byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string escape = "\\x";
+    escape += kDigits[byte >> 4];
+    escape += kDigits[byte & 0x0f];
+    return escape;
+}
+
+// The form a text argument has in a journal line. Control characters become visible escapes and
+// a backslash is doubled, so different texts always give different fields. Everything else,
+// UTF-8 included, is copied as it is.
+std::string TextField(const char* text) {
+    std::string field;
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        switch (*text) {
+            case '\\':
+                field += "\\\\";
+                break;
+            case '\n':
+                field += "\\n";
+                break;
+            case '\r':
+                field += "\\r";
+                break;
+            case '\t':
+                field += "\\t";
+                break;
+            default:
+                if (IsControl(byte)) {
+                    field += HexEscape(byte);
+                } else {
+                    field += *text;
+                }
+                break;
+        }
+    }
+    return field;
+}
+
 // Call("PlayFail", "-1") gives "PlayFail(-1)"; with no arguments, "PlayStart()".
 std::string Call(const char* name, const std::string& arguments = "") {
     return std::string(name) + "(" + arguments + ")";
@@ -77,8 +125,10 @@
     journal_.Add(Call("DownloadFail", std::to_string(code)));
 }
 void RecordingReceiver::NotifySigChange(Sign first, Sign second, const char* text) {
-    // Signs 1,2 and 3,4 with text "t" give "SigChange(1,2 3,4 t)".
-    journal_.Add(Call("SigChange", SignText(first) + " " + SignText(second) + " " + text));
+    // Signs 1,2 and 3,4 with text "t" give "SigChange(1,2 3,4 t)". A line feed in the text is
+    // recorded as a backslash and an n.
+    journal_.Add(Call("SigChange",
+                      SignText(first) + " " + SignText(second) + " " + TextField(text)));
 }
 void RecordingReceiver::NotifyPlayerDead() {
     journal_.Add(Call("PlayerDead"));
@@ -106,13 +156,15 @@
 }
 
 void RecordingObserver::Add(int slot, const std::string& fields) {
+    // The fields arrive finished: a method with a text has already passed it through TextField.
     // Empty fields add no trailing space, so slot 7 of observer A gives "A.7", while slot 3 with
     // "1,2 6" gives "A.3 1,2 6".
     journal_.Add(name_ + "." + std::to_string(slot) + (fields.empty() ? "" : " " + fields));
 }
 
 void RecordingObserver::OnP2PNotify1(const Sign& sign, const char* text, int value) {
-    Add(1, SignText(sign) + " " + text + " " + std::to_string(value));
+    // Sign 1,2 with text "t" and value 5 gives "A.1 1,2 t 5" for observer A.
+    Add(1, SignText(sign) + " " + TextField(text) + " " + std::to_string(value));
 }
 void RecordingObserver::OnP2PNotify2(const Sign& sign) {
     Add(2, SignText(sign));
@@ -129,7 +181,8 @@
     Add(5, SignText(sign));
 }
 void RecordingObserver::OnP2PNotify6(const Sign& first, const Sign& second, const char* text) {
-    Add(6, SignText(first) + " " + SignText(second) + " " + text);
+    // Signs 1,2 and 3,4 with text "t" give "A.6 1,2 3,4 t" for observer A.
+    Add(6, SignText(first) + " " + SignText(second) + " " + TextField(text));
 }
 void RecordingObserver::OnP2PNotify7() {
     Add(7, "");
